create_custom_view takes a host's WWPN only as 16 bare hexadecimal digits. The same address is often written as eight pairs joined by colons or by hyphens, or as 16 digits behind 0x. Today those spellings are refused with -1 before anything is sent, so a correct address has to be retyped to get a host view.

Please accept these spellings too, and send the same address bytes for them as for the bare digits. Wrong digit counts, stray characters, mixed separators and all-zero addresses must still be refused, and a null WWPN must still skip parsing.

ParseWwpn starts with a length test: unless std::strlen(text) is 16, it returns false. It then walks eight pairs of characters, rejects anything std::isxdigit does not accept, and builds each byte from a high and a low nibble. In the end it returns anyNonZero, so a well-formed text of sixteen '0' characters is refused as well. In create_custom_view a false result is logged and the method returns -1 at that point.

The cause of the need is that first test. A WWPN is eight bytes, and the bare 16-digit text is only one way to write them. Tools also print pairs with colons, pairs with hyphens, or a single number with a 0x prefix. Each of those carries exactly the digits the parser wants, but none of them is 16 characters long, so the parser gives up before it looks at a single digit.

Take "21:00:00:24:ff:3d:cb:a0". It has 23 characters, so the present length test fails, the wwpn error line is logged and the caller gets -1. "21000024ff3dcba0" has 16 characters and gives the bytes 21 00 00 24 ff 3d cb a0. Both texts name the same port, and the difference in outcome comes purely from punctuation.

I want the set of accepted spellings to be readable at a glance, so I make it a table, kWwpnNotations. In each row the character 'h' stands for one hexadecimal digit and every other character stands for itself. There are five rows: the bare digits, the digits behind "0x", the digits behind "0X", colon pairs and hyphen pairs. Supporting another spelling later means one more row and no new parsing code.

The tempting shortcut is to drop every character that is not a hexadecimal digit and then demand 16 remaining digits. I reject it because it would accept damaged input: a stray letter, a doubled separator or a blank in the middle would vanish silently. The result of this command decides which host gets access to a volume, so a mistyped address should fail rather than be guessed at. Matching a complete pattern keeps the parser as strict as it is today, just for more than one pattern.

Another option is to normalise the text in the code that calls create_custom_view. The LUN masking code calls it in several places, and each of them that passes an address would need the same conversion, or would have to remember a shared helper. The text already turns into bytes in ParseWwpn, so the knowledge of how a WWPN may be written belongs there as well.

The reading itself goes into ReadWwpnAs, which handles one notation. It compares the lengths first, then goes through both texts together. At a literal position the characters must be equal, and at an 'h' position HexDigitValue must give a value that is not negative. HexDigitValue keeps the arithmetic of the present loop, so upper and lower case digits give the same value as before.

With the new code "21:00:00:24:ff:3d:cb:a0" fails the first three rows on length, because they have 16, 18 and 18 characters. It fits the colon row, and its digits fill the bytes 21 00 00 24 ff 3d cb a0, the same as the bare text. "0x21000024ff3dcba0" has 18 characters, fits the second row and gives those eight bytes too. The bare text fits the first row, so its result does not change.

One detail needs care: ReadWwpnAs can write some bytes and then fail, after which ParseWwpn tries the next row on the same array. A hyphenated address does this, because the colon row has the same length of 23 and fails only at index 2, after one byte is written. That is harmless, since each byte takes two digits, each shifted in by four bits, and the cast to uint8_t drops whatever was there before. A successful match has 16 digits and therefore replaces all eight bytes.

The all-zero rule has to hold for every notation, not just the bare one. ParseWwpn therefore applies it after a match: once a row fits, std::any_of over the eight bytes decides the result. "00:00:00:00:00:00:00:00" is refused just like "0000000000000000". Returning right after the first match loses nothing, because no text can fit two rows: rows of equal length differ in a literal character.

Mixed and incomplete forms stay out. "21:00-00:24:ff:3d:cb:a0" fails the colon row at index 5 and the hyphen row at index 2. "0x" followed by only 14 digits is 16 characters long, but the first row refuses the 'x', and the rows with a prefix need 18 characters. A prefix in front of separated pairs fits no row either; I leave that combination out on purpose, since the prefix marks one number and the separators mark a list of bytes.

A table invites a miscounted row, and that would be a nasty mistake: with too few digits, some bytes would keep old or zero values, and with too many, ReadWwpnAs would write past the array. I guard against it at compile time. NotationsHoldOneWwpn counts the digit marks of each row and a static_assert requires twice kWwpnSize, in keeping with the size asserts that already stand there. A second static_assert ties kWwpnSize to the size of addressRecord's wwpn field, so the 8 is no longer a loose number.

In create_custom_view very little moves. The buffer takes its size from kWwpnSize, and the comment now says that the notation affects only the text and not the bytes. The null check still comes before the parser, which matters because ParseWwpn now takes a std::string_view, and that must not be built from a null pointer any more than std::strlen could read one. The failure message and the -1 stay as they are. The method's interface comment probably deserves a later word about the extra spellings, as it describes the argument simply as 16 hex digits.

The existing tests already expect -1 for sixteen zeros and 0 for "21000024ff3dcba0", and both still follow from the first row. New tests should send the same address in colon, hyphen, "0x" and "0X" form and check that the request carries identical address bytes each time, with one upper-case variant. On the refusing side they should cover mixed separators, a missing pair, a non-hexadecimal letter, a trailing separator and the colon form of the all-zero address. Each of these should return -1 without a request going out.

@@ -1,7 +1,10 @@
 // The commands that make vdisks, partitions, snapshots and host views.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "diag/debug_log.h"
 #include "platform/clock.h"
@@ -23,6 +26,18 @@
 constexpr DWORD kCreateArrayPauseMs = 1000;
 // Stripe size in KB used when the caller passes 0.
 constexpr uint32_t kDefaultStripeKB = 64;
+// Bytes of a WWPN; its text has two hexadecimal digits for each.
+constexpr size_t kWwpnSize = 8;
+// The notations a WWPN text may come in. kWwpnDigitMark stands for one hexadecimal digit of either
+// case, any other character for itself.
+constexpr char kWwpnDigitMark = 'h';
+constexpr std::string_view kWwpnNotations[] = {
+    "hhhhhhhhhhhhhhhh",
+    "0xhhhhhhhhhhhhhhhh",
+    "0Xhhhhhhhhhhhhhhhh",
+    "hh:hh:hh:hh:hh:hh:hh:hh",
+    "hh-hh-hh-hh-hh-hh-hh-hh",
+};
 // Where the returned snapshot list sits in the reply payload; the assert makes it end exactly at
 // kLenCreateSnapshot.
 constexpr size_t kRetndSnListOffset = 0x36c;
@@ -33,6 +48,20 @@
 // A full custom view plus the packet header must fit in the shared request buffer.
 static_assert(kCustomViewSize + kPacketHeaderSize <= kRequestBufferSize);
 static_assert(kRetndSnListOffset + kRetndSnListSize == kLenCreateSnapshot);
+static_assert(sizeof(addressRecord::wwpn) == kWwpnSize);
+
+// True when each notation has exactly the digits of one WWPN; ReadWwpnAs relies on it.
+constexpr bool NotationsHoldOneWwpn() {
+  for (const std::string_view notation : kWwpnNotations) {
+    size_t digits = 0;
+    for (const char c : notation) {
+      if (c == kWwpnDigitMark) ++digits;
+    }
+    if (digits != 2 * kWwpnSize) return false;
+  }
+  return true;
+}
+static_assert(NotationsHoldOneWwpn());
 
 // A null source leaves the destination as it was.
 void CopyBytes(uint8_t* to, const void* from, size_t size) {
@@ -45,28 +74,43 @@
   if (from != nullptr) std::memcpy(to, from, strnlen(from, size));
 }
 
-// 16 hexadecimal digits with at least one non-zero byte.
-bool ParseWwpn(const char* text, uint8_t wwpn[8]) {
-  // text must not be null here; create_custom_view checks that before calling.
-  if (std::strlen(text) != 16) return false;
-  bool anyNonZero = false;
-  for (int i = 0; i < 8; ++i) {
-    uint8_t byte = 0;
-    for (int j = 0; j < 2; ++j) {
-      const char c = text[i * 2 + j];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      // Digit value of one hex character: 'B' or 'b' gives 11.
-      const int digit = std::isdigit(static_cast<unsigned char>(c))
-                            ? c - '0'
-                            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-      // The first character of each pair is the high nibble: "5A" gives 0x5A.
-      byte = static_cast<uint8_t>((byte << 4) | digit);
+// Digit value of one hex character, 'B' or 'b' gives 11; -1 for any other character.
+int HexDigitValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Reads text in one of kWwpnNotations; false when any character does not fit its place. A failed
+// read may leave some bytes written, a successful one replaces all of them.
+bool ReadWwpnAs(std::string_view notation, std::string_view text, uint8_t (&wwpn)[kWwpnSize]) {
+  if (text.size() != notation.size()) return false;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (notation[i] != kWwpnDigitMark) {
+      if (text[i] != notation[i]) return false;
+      continue;
     }
-    wwpn[i] = byte;
-    anyNonZero = anyNonZero || byte != 0;
-  }
-  // Valid hex that is all zeros, such as sixteen '0' characters, is still rejected.
-  return anyNonZero;
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    // The first digit of each pair is the high nibble: "5A" gives 0x5A. Two shifts push out
+    // whatever the byte held before.
+    uint8_t& byte = wwpn[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | digit);
+    ++digits;
+  }
+  return true;
+}
+
+// A WWPN in any of kWwpnNotations, with at least one non-zero byte.
+bool ParseWwpn(std::string_view text, uint8_t (&wwpn)[kWwpnSize]) {
+  for (const std::string_view notation : kWwpnNotations) {
+    if (!ReadWwpnAs(notation, text, wwpn)) continue;
+    // No text fits two notations, so the first match decides. Valid hex that is all zeros is
+    // still rejected.
+    return std::any_of(std::begin(wwpn), std::end(wwpn), [](uint8_t byte) { return byte != 0; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,8 +215,10 @@
                                  uint8_t addressType, const char* wwpn, bool ulpFlag) {
   DebugPrintf("Tidegate::create_custom_view lun = %d, bCreate = %d, wwpn = %s\n", lun,
               bCreate ? 1 : 0, wwpn != nullptr ? wwpn : "(null)");
-  uint8_t wwpnBytes[8] = {};
-  // A null wwpn skips parsing and leaves the 8 address bytes zero.
+  uint8_t wwpnBytes[kWwpnSize] = {};
+  // The notation matters only to the text: "21:00:00:24:ff:3d:cb:a0", "0x21000024ff3dcba0" and
+  // "21000024ff3dcba0" all give the same address bytes.
+  // A null wwpn skips parsing, as ParseWwpn needs a text, and leaves the 8 address bytes zero.
   if (wwpn != nullptr && !ParseWwpn(wwpn, wwpnBytes)) {
     DebugPrintf("OOP!! Tidegate::create_custom_view wwpn(Line %d) error, wwpn = %s\n", __LINE__,
                 wwpn);
